Some damaged values in the settings store get past loading without a word. "nan" or "inf" is taken as the value of a decimal setting and counts as yes for a yes/no setting. A window frame that is not binary data is dropped silently, and a list stored inside the recent folders becomes an empty path. Such numbers and frames should give the default with the usual warning. An unusable folder entry should be left out with a warning, and an entry holding nothing simply left out. The helper versions must still not be saved, and existing warning texts must stay.

loadUserDefaults has one good rule: an absent key gives the default silently, and a present value that cannot be converted gives the default with a warning. The trouble is that this rule is applied by hand in several places, and not every stored value goes through it. I want every value that is read into a field to take the same path, and I want the converters to refuse what they now let through.

The first leak is in the numbers. Decimal fields are read with toReal, which presumably relies on Qt's text parsing, and that parsing accepts "nan" and "inf" as numbers. A ProgramVolume of "nan" is therefore taken as the volume with no warning. It also tends to survive, because saveUserDefaults writes each field back with its own type, so the next launch finds the same value again. A NaN also breaks the defaulted operator== of ZBSettings, since NaN is not equal to itself.

Yes/no fields have the same leak in another form. toBoolean ends with `*number != 0.0`, and that comparison is true for NaN and for infinity. DriverOnOff stored as "nan" therefore loads as true. For a flag whose default is false, such as AlwaysMoveFileToTrash, the damaged value switches the option on, which is worse than falling back.

The second leak is the window frames. Each one is read with a conditional expression that keeps a QByteArray and turns any other type into an empty array. An empty array means that no frame was ever saved, so the window is placed as on a first launch and nothing explains why. Every other refused value at least leaves a line in the log.

The third leak is in readFolderList. A QVariantList is converted with toStringList(), which calls toString() on each element, and a nested list or map has no text form. With the entries "/music", a nested QVariantList holding two numbers, and "/films", the present code gives three folders, and the middle one is an empty string. With the new code the result is "/music" and "/films", and the log says that the stored value of type QVariantList of "RecentFolders" is not a folder path and that no folder is used instead.

For the numbers I add toFiniteReal, which calls toReal and returns nothing unless std::isfinite holds. Decimal fields and toBoolean use it. I considered putting the test into toReal itself, but toInteger has its own converter and probably depends on toReal for values beyond int, so tightening the shared function could change what whole-number settings give. A separate wrapper leaves toInteger and toReal exactly as they are.

With that in place, "nan" for ProgramVolume gives the default 1.0 and the warning that the stored value "nan" of "ProgramVolume" is not a number, using 1 instead. DriverOnOff stored as "nan" also gives its default, which happens to be true, but now with a warning. A value such as "2.5" still gives 2.5 in a decimal field and true in a yes/no field, because it is finite and nonzero. I keep the wording "a number" for infinity as well, since existing warning texts should not move.

For the frames, toFrame accepts a byte array and refuses other types, with one exception. An invalid QVariant or an empty text says that nothing was saved, just as an absent key does, so it gives an empty frame without a warning. Non-empty text is refused even though it could be turned into bytes, because the present code does not use it as geometry either. The resulting frame is empty in both versions, and only the warning is new.

For the folders I do not want to refuse the whole list because of one bad element, since that would cost the user the good folders too. toFolderList therefore walks a QVariantList, keeps each element that toText accepts and warns about the others. An invalid element holds nothing, so it is skipped without a warning. This is slightly stricter than toStringList() for exotic types: a date or a URL object had a text form before and is now left out with a warning. A folder setting has no reason to contain either.

The remaining folder cases keep their results. An invalid value and an empty text give an empty list, a single text gives a list of one, and a QStringList is passed on unchanged. A value of another kind still gives the warning that it is not a list of folders, using no recent folders instead.

The converter and the phrase for a warning belong together, yet they are now chosen inside a long lambda in loadUserDefaults and chosen again for each value read outside it. I pair them in a Rule struct, and ruleFor picks the pair from the field type, looking at Check only for text. readValue then needs just the store, the key, the field, the fallback and the check. The rule can also carry a phrase for a fallback with no text of its own, which the empty folder list and the empty frame need.

DriverVersion and DaemonVersion are ordinary decimals, and they stand outside the table only because they must not be saved. The helper's installer writes them straight into the store, and saving the values read at launch would undo an installation made while the program runs. I move them into kEntries with a Saving marker, and saveUserDefaults skips the rows marked Never. This exclusion is then stated next to the key instead of being implied by its absence. The only side effect on loading is that a warning about a version now comes before one about the folders.

Callers need no change. The main window controller calls loadUserDefaults and then asks windowFrame for its geometry, and an unusable frame still reaches it as an empty array. The frames themselves stay outside kEntries, because their members are private and a table in the anonymous namespace cannot name them. Inside loadUserDefaults they can be passed to readValue without difficulty.

Tests should pin down "nan" and "inf" in a decimal field and in a flag whose default is false, each with its warning. They should also cover a frame stored as a number, a frame stored as empty text that stays silent, and a folder list with a nested list between two good paths. One more check matters for the table: a save into an empty store must contain neither DriverVersion nor DaemonVersion, and a save into a store that already has them must leave both values alone.

@@ -2,9 +2,10 @@
  * Reads ZBSettings from a QSettings store and writes it back, using a table that maps each plain
  * key to a member pointer. Per-type converters accept both native values and the text that INI
  * stores give back. A value they refuse becomes the field's default and is reported with a
- * warning. Loading walks the table and then reads the folder list, helper versions and window
- * frames separately; saving writes the table, the folders, the application path and any frames,
- * then syncs and checks the store's status.
+ * warning; an unusable entry of the folder list is left out and reported too. Loading walks the
+ * table and then reads the folder list and the window frames by the same rules; saving writes the
+ * table except for the rows marked Saving::Never, the folders, the application path and any
+ * frames, then syncs and checks the store's status.
  */
 #include "settings/zbsettings.h"
 
@@ -27,26 +28,34 @@
 using RealField = double ZBSettings::*;
 using TextField = QString ZBSettings::*;
 
-// Extra validation on top of the field type. It only takes effect for text fields, because the
-// loader tests it only after the bool, int and double branches.
+// Extra validation on top of the field type. It only takes effect for text fields, because
+// ruleFor looks at it only when no other field type matches.
 enum class Check
 {
     None,
     Colour,
 };
 
+// Never marks a value that is read here but written into the store by someone else.
+enum class Saving
+{
+    Always,
+    Never,
+};
+
 struct Entry
 {
     const char *key;
-    // The variant's alternative picks the converter in loadUserDefaults and the QVariant type
-    // written in saveUserDefaults.
+    // The variant's alternative picks the rule in readValue and the QVariant type written in
+    // saveUserDefaults.
     std::variant<BoolField, IntField, RealField, TextField> field;
     Check check = Check::None;
+    Saving saving = Saving::Always;
 };
 
 // The stored keys in their documented order, which is also the order they are
-// read in. "RecentFolders", the window frames and the helper versions are
-// handled apart: they are not plain values with a default.
+// read in. "RecentFolders" and the window frames are handled apart: they are
+// not plain values with a default.
 const Entry kEntries[] = {
     {"DriverOnOff", &ZBSettings::option_driverOnOff},
     {"AutoplayAddedFiles", &ZBSettings::option_autoplayAddedFiles},
@@ -82,12 +91,13 @@
     {"WindowOnTopMode", &ZBSettings::onTopMode},
     {"FlvBackgroundColor", &ZBSettings::flvBgColor, Check::Colour},
     {"showTutorial", &ZBSettings::showTutorial},
+    // The helper's installer writes these two; saving them would undo an install made meanwhile.
+    {"DriverVersion", &ZBSettings::driverVersion, Check::None, Saving::Never},
+    {"DaemonVersion", &ZBSettings::daemonVersion, Check::None, Saving::Never},
 };
 
 const QString kLastApplicationPath = QStringLiteral("LastApplicationPath");
 const QString kRecentFolders = QStringLiteral("RecentFolders");
-const QString kDriverVersion = QStringLiteral("DriverVersion");
-const QString kDaemonVersion = QStringLiteral("DaemonVersion");
 
 // Only numeric metatypes count; a Bool is checked separately by the callers.
 bool isNumber(const QVariant &value)
@@ -141,6 +151,15 @@
     return std::nullopt;
 }
 
+// "nan" and "inf" parse as numbers, but no setting can work with them.
+std::optional<double> toFiniteReal(const QVariant &value)
+{
+    const std::optional<double> number = toReal(value);
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
 std::optional<bool> toBoolean(const QVariant &value)
 {
     if (value.typeId() == QMetaType::Bool)
@@ -155,8 +174,9 @@
         if (text == QLatin1String("false") || text == QLatin1String("no"))
             return false;
     }
-    // Booleans have always been stored as numbers too.
-    if (const std::optional<double> number = toReal(value))
+    // Booleans have always been stored as numbers too. NaN would compare as "not 0", so only a
+    // finite number counts.
+    if (const std::optional<double> number = toFiniteReal(value))
         return *number != 0.0;
     return std::nullopt;
 }
@@ -208,6 +228,17 @@
     return text->trimmed().toLower();
 }
 
+// Window geometry is only ever stored as a byte array; other types are refused.
+std::optional<QByteArray> toFrame(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return value.toByteArray();
+    // An empty value says that no frame was saved, just as an absent key does.
+    if (!value.isValid() || (isText(value) && value.toString().isEmpty()))
+        return QByteArray();
+    return std::nullopt;
+}
+
 void warnUnusable(const QString &key, const QVariant &value, const char *expected, const QString &fallback)
 {
     // Text and numbers are shown quoted; other values, such as lists, are named only by their
@@ -219,9 +250,72 @@
                                 .arg(shown, key, QLatin1String(expected), fallback);
 }
 
-template <typename T, typename Converter>
-void readValue(const QSettings &store, const QString &key, T &field, const T &fallback, Converter convert,
-               const char *expected)
+std::optional<QStringList> toFolderList(const QVariant &value)
+{
+    // An empty list is written to INI files as "@Invalid()".
+    if (!value.isValid())
+        return QStringList();
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList();
+    // A QVariantList is accepted too. One damaged entry must not cost the user the other folders,
+    // nor turn up among them as an empty path, so it is left out.
+    if (value.typeId() == QMetaType::QVariantList)
+    {
+        QStringList folders;
+        const QVariantList entries = value.toList();
+        for (const QVariant &entry : entries)
+        {
+            // Nothing was stored here, so there is nothing to report.
+            if (!entry.isValid())
+                continue;
+            if (const std::optional<QString> folder = toText(entry))
+                folders.append(*folder);
+            else
+                warnUnusable(kRecentFolders, entry, "a folder path", QStringLiteral("no folder"));
+        }
+        return folders;
+    }
+    // A list of one entry comes back from INI files as plain text, an empty
+    // list as empty text.
+    if (isText(value))
+    {
+        const QString text = value.toString();
+        return text.isEmpty() ? QStringList() : QStringList{text};
+    }
+    return std::nullopt;
+}
+
+// How the stored values of one field type are converted and how a warning words a refusal.
+template <typename T>
+struct Rule
+{
+    std::optional<T> (*convert)(const QVariant &value);
+    const char *expected;
+    // Names a fallback that has no text of its own; otherwise the fallback's value is shown.
+    const char *emptyFallback = nullptr;
+};
+
+template <typename T>
+Rule<T> ruleFor([[maybe_unused]] Check check)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return {toBoolean, "a yes/no value"};
+    else if constexpr (std::is_same_v<T, int>)
+        return {toInteger, "a whole number"};
+    else if constexpr (std::is_same_v<T, double>)
+        return {toFiniteReal, "a number"};
+    else if constexpr (std::is_same_v<T, QStringList>)
+        return {toFolderList, "a list of folders", "no recent folders"};
+    else if constexpr (std::is_same_v<T, QByteArray>)
+        return {toFrame, "a saved window frame", "no saved frame"};
+    else if (check == Check::Colour)
+        return {toColourName, "a colour like #rrggbb"};
+    else
+        return {toText, "text"};
+}
+
+template <typename T>
+void readValue(const QSettings &store, const QString &key, T &field, const T &fallback, Check check = Check::None)
 {
     // An absent key gives the default silently; only a present but unusable value warns.
     if (!store.contains(key))
@@ -229,38 +323,17 @@
         field = fallback;
         return;
     }
+    const Rule<T> rule = ruleFor<T>(check);
     const QVariant stored = store.value(key);
-    if (const std::optional<T> converted = convert(stored))
+    if (const std::optional<T> converted = rule.convert(stored))
     {
         field = *converted;
         return;
     }
-    // The fallback is shown in the warning as the text QVariant makes of it.
-    warnUnusable(key, stored, expected, QVariant::fromValue(fallback).toString());
+    const QString instead = rule.emptyFallback ? QString(QLatin1String(rule.emptyFallback))
+                                               : QVariant::fromValue(fallback).toString();
+    warnUnusable(key, stored, rule.expected, instead);
     field = fallback;
-}
-
-QStringList readFolderList(const QSettings &store, const QString &key)
-{
-    // Every failure gives an empty list, never a default set of folders.
-    if (!store.contains(key))
-        return {};
-    const QVariant stored = store.value(key);
-    // An empty list is written to INI files as "@Invalid()".
-    if (!stored.isValid())
-        return {};
-    // A QVariantList is accepted too, converted element by element to strings.
-    if (stored.typeId() == QMetaType::QStringList || stored.typeId() == QMetaType::QVariantList)
-        return stored.toStringList();
-    // A list of one entry comes back from INI files as plain text, an empty
-    // list as empty text.
-    if (isText(stored))
-    {
-        const QString text = stored.toString();
-        return text.isEmpty() ? QStringList() : QStringList{text};
-    }
-    warnUnusable(key, stored, "a list of folders", QStringLiteral("no recent folders"));
-    return {};
 }
 } // namespace
 
@@ -309,45 +382,23 @@
     for (const Entry &entry : kEntries)
     {
         const QString key = QLatin1String(entry.key);
-        std::visit(
-            [&](auto field)
-            {
-                using Value = std::remove_cvref_t<decltype(this->*field)>;
-                // Only the branch that matches the member type is compiled for each alternative,
-                // so the runtime colour test is compiled only for QString fields.
-                if constexpr (std::is_same_v<Value, bool>)
-                    readValue(store, key, this->*field, defaults.*field, toBoolean, "a yes/no value");
-                else if constexpr (std::is_same_v<Value, int>)
-                    readValue(store, key, this->*field, defaults.*field, toInteger, "a whole number");
-                else if constexpr (std::is_same_v<Value, double>)
-                    readValue(store, key, this->*field, defaults.*field, toReal, "a number");
-                else if (entry.check == Check::Colour)
-                    readValue(store, key, this->*field, defaults.*field, toColourName, "a colour like #rrggbb");
-                else
-                    readValue(store, key, this->*field, defaults.*field, toText, "text");
-            },
-            entry.field);
-    }
-
-    // Folders, helper versions and frames are outside kEntries because they are a list, are never
-    // saved, or are kept only when present.
-    recentFolders = readFolderList(store, kRecentFolders);
-    readValue(store, kDriverVersion, driverVersion, defaults.driverVersion, toReal, "a number");
-    readValue(store, kDaemonVersion, daemonVersion, defaults.daemonVersion, toReal, "a number");
-
-    const QVariant mainFrame = store.value(mainWindowFrameName());
-    // A frame of any other type, or an absent one, becomes empty, which windowFrame reports as
-    // never saved.
-    m_mainWindowFrame = mainFrame.typeId() == QMetaType::QByteArray ? mainFrame.toByteArray() : QByteArray();
-    const QVariant detachedFrame = store.value(detachedWindowFrameName());
-    m_detachedWindowFrame =
-        detachedFrame.typeId() == QMetaType::QByteArray ? detachedFrame.toByteArray() : QByteArray();
+        std::visit([&](auto field) { readValue(store, key, this->*field, defaults.*field, entry.check); },
+                   entry.field);
+    }
+
+    // Folders and frames are outside kEntries because they are a list or are saved only when
+    // present. An absent or unusable frame becomes empty, which stands for never saved.
+    readValue(store, kRecentFolders, recentFolders, defaults.recentFolders);
+    readValue(store, mainWindowFrameName(), m_mainWindowFrame, defaults.m_mainWindowFrame);
+    readValue(store, detachedWindowFrameName(), m_detachedWindowFrame, defaults.m_detachedWindowFrame);
 }
 
 bool ZBSettings::saveUserDefaults(QSettings &store) const
 {
     for (const Entry &entry : kEntries)
     {
+        if (entry.saving == Saving::Never)
+            continue;
         const QString key = QLatin1String(entry.key);
         // Each field is written with its own type (bool, int, double, QString), so a native store
         // keeps the types that loadUserDefaults expects.
